The supplier form offers three order methods, Fax, Mail and CSV, as bare names. Nothing on it tells the user what sending the pending lines does under the chosen method. A supplier set to Mail with an empty e-mail field looks just like a complete one, so the gap is easy to miss until an order has to go out. The form should explain the selected method at the order method box and the send button. While Mail is selected, an empty e-mail field should say that the address is missing. Saving and sending must keep working as they do.

The constructor fills the order method box with three literal entries, Fax, Mail and CSV, and selects index 0. That is all the form says about them. The three methods ask quite different things of the user: a fax goes through a print dialog, a CSV order asks for a file, and a mail order is text for an e-mail. A user who does not already know this learns it only by pressing the send button.

The second weakness is the link between Mail and the e-mail field. ShowRecord selects the stored method and then fills SEmail from m_record.email, and nothing relates the two. If the method is 1 and the e-mail is empty, the form shows Mail and a blank field. A blank e-mail is perfectly normal for a supplier ordered from by fax, so the blank field alone tells the user nothing.

I want the help to follow the selection in the box, not the stored record. The order output code reads the method from the box through GetCbOrderMeth, so a user can pick another method and send without saving first. Help taken from m_record.orderMethod would then describe the wrong method. Reading GetSelection at the moment of display keeps the explanation in step with what the box shows.

The labels and their explanations belong together, so I put them in one table whose order is the order of the stored numbers: 0 for fax, 1 for mail, 2 for CSV. The constructor appends the labels from that table. The box therefore gets the same three entries in the same order, and index 0 stays selected for a new supplier. This matters because the index is what the record holds, and a reordered table would change the meaning of every stored method. The comment on the table says so.

For the explanation I choose a tooltip on both the order method box and the button with id SSendOrder. Changing the button's label would be more visible, but it could change the layout of the form, and other code or tests may rely on the text. A tooltip leaves the form's size and labels alone. Both controls get the same sentence, because the user may wonder about it either while choosing the method or just before sending.

For the missing address I choose the hint of the text field, which the toolkit shows only while the field is empty. That is exactly the condition I need, so I don't have to watch the e-mail text or clear a warning once an address is typed. The hint is not part of the field's value: GetValue still returns an empty string, and a save reads an empty e-mail as before. With Fax or CSV the hint is set to an empty string, so the field is plain again.

The alternative would be to refuse a save, or to ask a question, when Mail is chosen without an address. I decide against it. A supplier may well be entered before its address is known, and a new modal question would interrupt saves that pass today. A remark in the field informs the user without taking the decision away.

The help has to be refreshed in three situations. The constructor needs it once, after SetSelection(0), so that a new supplier is explained before anything is loaded. A choice made by the user arrives as wxEVT_COMBOBOX. ShowRecord needs a call of its own, because SetSelection from code does not send that event. I place this call after the if statement, so that it also runs when the stored number is outside the box's range and the selection stays as it was.

The event table takes member functions, and a new member would have to be declared in the class header. A lambda bound to the box in the constructor does the same job locally. It calls event.Skip(), so that any other handler for the same event still gets it. The work itself sits in a free function beside the other file-local helpers, which finds its controls with the existing Find template and FindWindow.

Take a supplier with orderMethod 1 and an empty e-mail. Today the box shows Mail, the e-mail field is blank, and neither the box nor the button receives any explanation from this code. With the new lines both carry the tooltip "Send prepares an e-mail to the supplier", and the e-mail field reads "no address for orders by mail". If the user then picks CSV, the tooltips become "Send writes the order to a CSV file that you choose" and the hint disappears. For a supplier with an address the hint is set just the same, but the address covers it.

A few edge cases remain. If the box has no selection, GetSelection returns -1, and the function then finds no entry in the table: it removes the tooltips and empties the hint, so no stale sentence stays behind. I use UnsetToolTip for this, since an empty tooltip text is not the same as no tooltip. A missing control is simply passed over, as the constructor already does for the combo boxes. The sentences are marked with wxTRANSLATE in the table and translated when shown, while the labels stay untranslated as they are now.

A test should build the panel and check that the box still holds Fax, Mail and CSV in that order with index 0 selected, and that the tooltip is the fax sentence. It should then select index 1, send the box a wxEVT_COMBOBOX, and expect the mail sentence on the box and on the button, the hint on the e-mail field, and an empty GetValue. Loading a supplier with method 1 and then one with method 2 should replace the sentence and clear the hint. It is also worth checking that setting the hint does not mark the form as modified on the platforms in use; it probably does not, as the text itself is unchanged.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ContactPageTools;
 
@@ -50,6 +51,23 @@
 
 const int kPaymentMethods = 12;
 
+// The order methods as the form names and explains them. A method is stored as its position
+// here, so the order of the rows never changes.
+struct OrderMethodText
+{
+    const char* label;
+    // What the send button does with the pending lines under this method.
+    const char* sends;
+    // What the e-mail field says while it is empty; null when the method needs no address.
+    const char* noEmail;
+};
+const OrderMethodText kOrderMethodTexts[] = {
+    {"Fax", wxTRANSLATE("Send prints the order, to be faxed to the supplier"), nullptr},
+    {"Mail", wxTRANSLATE("Send prepares an e-mail to the supplier"),
+     wxTRANSLATE("no address for orders by mail")},
+    {"CSV", wxTRANSLATE("Send writes the order to a CSV file that you choose"), nullptr},
+};
+
 // The text fields with their labels and columns' lengths, in form order.
 struct TextField
 {
@@ -76,6 +94,37 @@
     limits.emptyIsZero = true;
     return limits;
 }
+
+// Explains the order method selected in the box, stored or not: at the box and at the send
+// button what sending does, and in an empty e-mail field that the method lacks its address.
+void ShowOrderMethodHelp(const wxWindow* panel)
+{
+    const wxComboBox* box = Find<wxComboBox>(panel, ContactsIds::SOrderMethod);
+    const int selected = box ? box->GetSelection() : wxNOT_FOUND;
+    const OrderMethodText* method = nullptr;
+    if (selected >= 0 && selected < static_cast<int>(std::size(kOrderMethodTexts)))
+        method = &kOrderMethodTexts[selected];
+
+    for (const wxWindowID id : {ContactsIds::SOrderMethod, ContactsIds::SSendOrder})
+    {
+        wxWindow* control = panel->FindWindow(id);
+        if (!control)
+            continue;
+        if (method)
+            control->SetToolTip(wxGetTranslation(method->sends));
+        else
+            control->UnsetToolTip();
+    }
+
+    // The toolkit shows a hint only while the field is empty, and never as its value.
+    if (wxTextCtrl* email = Find<wxTextCtrl>(panel, ContactsIds::SEmail))
+    {
+        wxString hint;
+        if (method && method->noEmail)
+            hint = wxGetTranslation(method->noEmail);
+        email->SetHint(hint);
+    }
+}
 } // namespace
 
 SupplierDetailsPanel::SupplierDetailsPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -99,11 +148,15 @@
         FieldInput::Fit(FindWindow(text.id), text.maxChars);
     if (wxComboBox* method = GetCbOrderMeth())
     {
-        method->Append("Fax");
-        method->Append("Mail");
-        method->Append("CSV");
+        for (const OrderMethodText& text : kOrderMethodTexts)
+            method->Append(text.label);
         method->SetSelection(0);
-    }
+        method->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            ShowOrderMethodHelp(this);
+            event.Skip();
+        });
+    }
+    ShowOrderMethodHelp(this);
     if (ValuesComboBox* payment = GetCbPaymentMeth())
     {
         payment->SetTableNumber(kPaymentMethods);
@@ -156,6 +209,8 @@
     SelectId(GetCbPaymentMeth(), m_record.paymentMethodId);
     if (m_record.orderMethod >= 0 && m_record.orderMethod < static_cast<int>(GetCbOrderMeth()->GetCount()))
         GetCbOrderMeth()->SetSelection(m_record.orderMethod);
+    // A selection made by the program sends no event.
+    ShowOrderMethodHelp(this);
     ShowText(this, SWebsite, m_record.website);
     ShowText(this, SEmail, m_record.email);
     ShowText(this, SAccount, m_record.account);
